When the panel's width changes, the lyrics wrap anew and the lines above the view change height, but the scroll position stays the same number. Someone who has scrolled away from the active line, who reads untimed lyrics, or who is still waiting for the first timed line then finds different text on screen after a rotation or a window resize. In these situations, the line that is being read should stay at the same distance from the top of the view, as far as the scroll range allows. Following the active line should work as it does now.

setSize stores the new width and height and calls fullLayout when the width differs from m_lastWidth or a relayout is pending. Wrapping depends on the width, so every line can come out with another height, and every later line then gets another position. Nothing in this branch adjusts m_scrollY for that. While the active line is followed this does no harm, because fullLayout probably ends by scrolling to that line.

The trouble starts when nothing is followed. That is the case while m_browsing is set, when the lyrics are untimed, and when m_active is still -1. The content then keeps its numeric position although the text beneath that position has changed. The comment in tick says that while browsing the content must stay where the user put it, and a resize that swaps the text works against this.

Suppose there are 40 lines, each 80 high at the old width and 50 high at the new one, without a note above them. The view is 700 high, browsing is on and m_scrollY is 1000. The point at followFraction of the height is 252 below the top of the view, at 1252 in the content, which lies in the line with index 15, whose top is 1200. After the present relayout m_scrollY is still 1000, so the same point falls in the line with index 25, whose top is 1250. The reader has been moved ten lines ahead.

I want to remember the line at that point before the relayout and move the content by as much as the top of this line moves. In the example the top goes from 1200 to 750, a shift of -450, so the new position is 550. The line is then 200 below the top of the view, exactly as it was before.

The follow point suits this better than the top edge of the view. The lowest scroll position is -topInset(), so near the start of a song the top edge lies above all of the text and identifies no line. The follow point is at 0.36 of the height and the inset is 0.34, so even at the resting position the point is just inside the content. It is also where following places the active line, so the reader is probably looking there.

I considered keeping the fraction of the line that lies above the follow point instead of the line's top. That would move the content slightly even at the very start, because the first line can change height while its top stays at 0. Tracking the top avoids this. It also gives a shift of exactly zero when no line above wraps differently, and in that case I leave the position alone and emit nothing. If the point is above the first line, it lies over the note, which starts at the top of the content and does not move, so there is no line to restore.

The order of the steps in setSize matters. The follow point has to be computed from the height that was on screen before the call, so I need the old m_height before it is overwritten. The tops have to be read before fullLayout replaces them. The old scroll position should be remembered as well, because the view writes scrollY itself and may do so in response to the layout signals. An empty m_lineY, as before the first layout, simply yields no place. The branch for a change of height alone needs nothing, since it does not wrap the lines again.

The shifted position can fall outside the scroll range, mainly when the height changes in the same call. Take the same lines with m_scrollY at -150 and a height that goes from 700 to 390. The point is at 102, in the second line, whose top goes from 80 to 50, so the plain result is -180. The lowest position for a height of 390 is -132.6, and that is what the view should get. scrollTarget already computes these bounds, so I would share that computation in one helper and leave its results the same.

What a caller notices is a scrollRequested signal without animation after a width change, in situations where setSize sends none of its own today. I expect the view to obey it while browsing as it does at other times, but that still has to be checked. No public name or signature has to change, because the helpers can live in this source file and use the panel's public getters.

A test should load lines long enough to wrap, call dragBegan, set scrollY into the middle and change the width. The difference between lineY of the line at the follow point and scrollY should be the same before and after, and scrollRequested should carry false. The same check belongs on untimed lyrics. Two more cases are worth pinning down: a width change that wraps nothing differently sends no request while browsing, and a panel that follows still ends at scrollTarget.

@@ -4,7 +4,8 @@
  * gives each line its position. From then on tick compares the lyric time with the timed entries
  * and, when the active line changes, either moves the content along or, while the user browses,
  * only restyles the lines. A drag turns browsing on, and a one-shot timer or a tap on a timed line
- * turns it off and scrolls back.
+ * turns it off and scrolls back. A new width wraps the lines anew; when no active line is being
+ * followed, the line being read then keeps its distance from the top of the view.
  */
 #include "karaokepanel.h"
 
@@ -13,6 +14,36 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line being read, with its top and the scroll position before a relayout.
+struct ReadingPlace {
+    int line;
+    double top;
+    double scrollY;
+};
+
+// Takes the line at the follow point, which lies inside the content even at the resting position,
+// where the view's top edge is above all text. Nothing before the first layout, and nothing above
+// the first line: only the note is there, and its top never moves.
+std::optional<ReadingPlace> readingPlace(const QList<double> &tops, double scrollY, double viewHeight) {
+    const double point = scrollY + KaraokePanel::followFraction * viewHeight;
+    const auto after = std::upper_bound(tops.begin(), tops.end(), point);
+    if (after == tops.begin()) return std::nullopt;
+    const int line = int(after - tops.begin()) - 1;
+    return ReadingPlace{line, tops.at(line), scrollY};
+}
+
+// The upper bound is never below the lower one, which std::clamp requires even when the content is
+// shorter than the view.
+double withinScrollRange(const KaraokePanel &panel, double y) {
+    const double lowest = -panel.topInset();
+    const double highest = std::max(panel.contentHeight() - panel.height() + panel.bottomInset(), lowest);
+    return std::clamp(y, lowest, highest);
+}
+
+} // namespace
 
 KaraokePanel::KaraokePanel(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -105,7 +136,8 @@
 }
 
 void KaraokePanel::setSize(double width, double height) {
-    const bool heightChanged = height != m_height;
+    const double oldHeight = m_height;
+    const bool heightChanged = height != oldHeight;
     m_width = width;
     m_height = height;
     if (width <= 0 || height <= 0) return;
@@ -114,7 +146,17 @@
     if (width != m_lastWidth || m_needsRelayout) {
         m_lastWidth = width;
         m_needsRelayout = false;
+        // Without an active line to follow, the content would keep its position while the text
+        // moves under it. The place is taken from the old lines and the old height.
+        const bool follows = m_timed && !m_browsing && m_active >= 0;
+        const std::optional<ReadingPlace> place =
+            follows ? std::nullopt : readingPlace(m_lineY, m_scrollY, oldHeight);
         fullLayout();
+        const double shift = place ? lineY(place->line) - place->top : 0.0;
+        if (shift != 0) {
+            m_scrollY = withinScrollRange(*this, place->scrollY + shift);
+            Q_EMIT scrollRequested(m_scrollY, false);
+        }
     } else if (heightChanged) {
         // The insets and the follow point are fractions of the height.
         Q_EMIT layoutChanged();
@@ -194,14 +236,11 @@
 }
 
 // Puts the active line's centre at 36% of the height: for a height of 600 and a centre at 1000 the
-// target is 1000 - 216 = 784. The upper bound is never below the lower one, which std::clamp
-// requires even when the content is shorter than the view.
+// target is 1000 - 216 = 784, as long as that is within the scroll range.
 std::optional<double> KaraokePanel::scrollTarget() const {
     if (m_active < 0 || m_active >= m_lineY.size()) return std::nullopt;
     const double centre = lineY(m_active) + lineHeight(m_active) / 2;
-    const double lowest = -topInset();
-    const double highest = std::max(m_contentHeight - m_height + bottomInset(), lowest);
-    return std::clamp(centre - followFraction * m_height, lowest, highest);
+    return withinScrollRange(*this, centre - followFraction * m_height);
 }
 
 void KaraokePanel::applyStates(bool animated) {
